The name sheets put guidance around the field: an explanation under it and, in some sheets, a message below the field. That text is only painted. The field has no accessible description, so a screen reader user who lands on it does not hear the explanation, nor the message that may say why the confirm button is disabled. Please make the field's accessible description carry the text of the labels currently on show, with the message ahead of the explanation and without HTML tags. It should follow the name as it is typed.

The sheet talks to the user through labels. The constructor adds an explanation label to the layout, and addBelowField lets a subclass put its own widget into m_fieldGroup. The host sheet uses this for m_duplicateMessage and the option sheet for m_note, and both call refresh. A sighted user reads these texts next to the field, but none of the lines that add them connects them to the field for assistive technology.

The gap matters most in refresh. It trims the name, sets the confirm button's enabled state from isAcceptable, and calls nameChanged. When the name is not acceptable, the button becomes disabled and the only reason given is probably whatever label the subclass shows from nameChanged. A screen reader user in the field has no description to consult and can only discover that the button does not work.

Qt has a property for this purpose: the accessible description of a widget, which complements its accessible name. I want the field's description to be made of the labels on show. The message comes first, because it concerns the name just typed, and the standing explanation follows. The visible layout does not need to change.

One alternative is to have each subclass set the description from its nameChanged. That repeats the same work in every sheet, and each sheet would also have to merge its message with the explanation, which belongs to the base class. The base class already receives the message widgets through addBelowField and already has the one function that runs after each change, so it can do the work for all of them without a new hook or any change to the header. A file-local function, describeField, is enough, and it takes the sheet, the field and m_fieldGroup as arguments.

Order matters inside refresh. The description has to be built after nameChanged, because that is where a subclass gets the chance to show, hide or reword its message. If it were built before that call, it would lag one keystroke behind. The constructor also builds it once the explanation is in the layout, so the field is described even before the first refresh. addBelowField builds it again, so a fixed note is included even if no refresh follows.

Visibility needs care. While a sheet is being constructed it is not on screen, so isVisible would be false for each label and the description would come out empty. isVisibleTo with the sheet as ancestor asks the right question, namely whether the label would be seen once the sheet is shown. A message that the subclass has explicitly hidden is therefore left out, and an ordinary label counts even before the sheet opens.

Not each label in m_fieldGroup belongs in the description. A label that has a buddy names a control, and Qt already uses such a label for the accessible name, so repeating it would only make the reader say it twice. I skip any label with a buddy. I also skip labels whose text is empty after trimming, so that a cleared message leaves no stray space in the result. Since addBelowField accepts any QWidget, the widget may be a container rather than a label, and in that case I collect the labels inside it.

QLabel also renders HTML, either because its format is Qt::RichText or because the text looks like HTML under Qt::AutoText. Passing such text on unchanged would make a reader speak the tags. For those two cases I convert the text through QTextDocumentFragment, and otherwise I take the text as it is. A message such as "The name <b>web</b> is taken." then reads as "The name web is taken."

Take a sheet whose explanation is "Use letters and digits." and whose subclass shows "This name exists." for the name "web". Today the field's accessible description is an empty string both before and after "web" is typed, unless a subclass sets one itself. With the new behaviour it is "Use letters and digits." while the message is hidden, and "This name exists. Use letters and digits." once refresh has run for "web". When another letter makes the name unique and the subclass hides the message, the description returns to the explanation alone.

Refresh runs on each change of the field, and most keystrokes change nothing in the labels. I therefore compare the new description with the current one and set it only when they differ, so that assistive technology is not notified without a reason. When the message does appear or vanish, setting the property notifies assistive technology, although each screen reader decides for itself whether to speak the change at once or only on request. The cost of walking a few labels per keystroke is negligible in a sheet of this size.

What callers see otherwise stays the same in these lines: the button's state is still set before nameChanged, nameChanged still receives the same trimmed name, and addBelowField still appends to the same layout. The one visible difference for a subclass is that a description it sets on the field itself would now be replaced. I expect that neither sheet does this, but it still has to be checked. A label that a subclass changes outside nameChanged is picked up at the next refresh, which the subclass can already call.

A test can use a small subclass with one message label that nameChanged shows for a single fixed name. It should pin down that the description equals the explanation at first, that the message precedes it for that name, and that the message disappears again for another name, all without showing the sheet. Further cases worth having are a message with HTML tags, an empty message label, and a label inside a container widget. One more check should confirm that the field's own caption does not turn up in the description.

@@ -4,6 +4,9 @@
  * confirm button runs submit, which checks the trimmed name again and hands it to confirmName; the
  * default confirmName, through finish, passes it to the completion and accepts. Because the sheet
  * deletes itself once closed, the completion is the only way its result comes back.
+ *
+ * The field's accessible description repeats the labels on show around it, so a screen reader can
+ * tell what the sheet says about the name; it is built again at the end of each refresh.
  */
 #include "hosts/NameEntrySheet.h"
 
@@ -15,10 +18,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+    // What a label reads as, without the tags of an HTML text.
+    QString spokenText(const QLabel *label)
+    {
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            return TextRules::trimmed(QTextDocumentFragment::fromHtml(text).toPlainText());
+        return TextRules::trimmed(text);
+    }
+
+    // The widget itself when it is a label, otherwise the labels inside it.
+    QList<QLabel *> labelsIn(QWidget *widget)
+    {
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            return {label};
+        return widget->findChildren<QLabel *>();
+    }
+
+    // Makes the labels on show the field's accessible description: first those of the field's
+    // group, which speak of the typed name, then the explanation.
+    void describeField(const QWidget *sheet, QLineEdit *field, const QLayout *fieldGroup)
+    {
+        QStringList parts;
+        const auto add = [&parts, sheet](const QLabel *label) {
+            // A label with a buddy is already the accessible name of that control. isVisibleTo
+            // also holds before the sheet is shown, when isVisible is still false.
+            if (!label || label->buddy() || !label->isVisibleTo(sheet))
+                return;
+            const QString text = spokenText(label);
+            if (!text.isEmpty())
+                parts.append(text);
+        };
+
+        for (int i = 0; i < fieldGroup->count(); ++i) {
+            QWidget *widget = fieldGroup->itemAt(i)->widget();
+            if (!widget)
+                continue;
+            const QList<QLabel *> labels = labelsIn(widget);
+            for (const QLabel *label : labels)
+                add(label);
+        }
+        add(sheet->findChild<QLabel *>(u"explanationLabel"_s));
+
+        // Set only when it differs, so that typing alone notifies no screen reader.
+        const QString description = parts.join(u' ');
+        if (field->accessibleDescription() != description)
+            field->setAccessibleDescription(description);
+    }
+} // namespace
 
 NameEntrySheet::NameEntrySheet(const Texts &texts, const QString &startName, Completion onAdd, QWidget *parent)
     : QDialog(parent)
@@ -69,6 +127,8 @@
     explanation->setMinimumWidth(332);
     explanation->setMaximumWidth(420);
     layout->addWidget(explanation);
+    // Described from the start, since the first refresh() is left to the subclass.
+    describeField(this, m_field, m_fieldGroup);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -91,6 +151,8 @@
 void NameEntrySheet::addBelowField(QWidget *widget)
 {
     m_fieldGroup->addWidget(widget);
+    // A fixed note counts too, even when no refresh follows.
+    describeField(this, m_field, m_fieldGroup);
 }
 
 QString NameEntrySheet::trimmedName() const
@@ -103,6 +165,8 @@
     const QString name = trimmedName();
     m_confirm->setEnabled(isAcceptable(name));
     nameChanged(name);
+    // Last, because nameChanged is where a subclass shows, hides or rewords its message.
+    describeField(this, m_field, m_fieldGroup);
 }
 
 void NameEntrySheet::submit()
